PNG files can name their colours with a cICP chunk: code points for the primaries and the transfer function. The decoder takes no notice of it, so a Display P3 or BT.2020 picture tagged only that way is shown as if it were sRGB. Please convert pictures by this chunk, and let it go before an embedded profile, sRGB, gAMA and cHRM, as the PNG specification orders them. Where the chunk is malformed, narrow-range, unspecified or of no use to our colour conversion, the other chunks should decide as they do today. Grey pictures should be converted as exactly as coloured ones.

ColourOf gathers what a PNG says about its colours. Its comment gives the rule: a readable embedded profile wins, then the sRGB chunk, then the file's gamma with its primaries. The cICP chunk is missing from that rule, and StartReader does nothing to have it kept. A file whose only colour information is cICP therefore produces an empty ColourDescription, and the conversion treats an empty description as sRGB.

The rest of the program already has what is needed. ColourDescription carries an optional Cicp with a primaries and a transfer code, and ColourConversion::For accepts it. The comment there says that AVIF, HEIF and JPEG XL carry such code points. PNG simply does not fill the field, so the work is to read four bytes and decide how they rank against the other chunks.

The ranking needs care, because ColourConversion::For puts the code points last: a fitting profile wins, then sRGB, then a described space, then Cicp. The PNG specification puts cICP first. If I only set colour.cicp beside the other fields, a file with both an embedded profile and cICP would still follow the profile. I can't change the order in For, since the other formats depend on it. Instead, ColourOf should return a description holding the code points alone whenever they are usable.

"Usable" has to be decided before the other chunks are dropped. For returns null when the pixels stay as they are, and probably also for code points that it can't handle. If I dropped the profile and For then returned null, a file that converts properly today would lose its conversion. So I ask For with the code points alone and a Bgr8 layout. If it returns null, ColourOf goes on to the iCCP, sRGB and gAMA chunks exactly as it does now.

One pair must not go through that test. Primaries 1 with transfer 13 is sRGB itself, so For probably returns null because there is nothing to convert. Read as "unusable", that null would let an embedded profile override a file that states it is sRGB. I therefore recognise this pair first and return a description with srgb set to true and nothing else in it, which keeps the bytes as they are.

For reading the chunk there are two routes. Newer libpng releases have a getter for cICP, and older ones treat it as an unknown chunk. Using the getter would need a preprocessor branch, and builds against an older library would still need the second route. Asking libpng to keep the chunk as unknown works with either, because png_set_keep_unknown_chunks also covers chunks that the library could parse itself. One path is easier to test than two.

StartReader already calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER for the ignored chunks. A second call with PNG_HANDLE_CHUNK_ALWAYS for this one name adds to the list that libpng holds and leaves the first call's entries in force. A user chunk callback would be another way in, but it would mean one more function called from C, and it may change how the ignored chunks are handled. Reading the stored chunk with png_get_unknown_chunks avoids both.

The payload is four bytes: primaries, transfer, matrix and the full-range flag. A chunk of any other size is malformed and says nothing. PNG samples are RGB, so the matrix must be 0. A flag other than 1 means narrow range, or is invalid; narrow-range samples would have to be stretched before any conversion, and I don't add such a step. In these cases the other chunks decide. If the file repeats the chunk, the first one counts, even when it turns out to be malformed.

Code 2 means "unspecified" in both fields. Converting with one half known and the other guessed would be worse than using an embedded profile that states both. I therefore treat a 2 in either field as no statement. Other reserved values need no list here, because the question to For already filters out whatever it can't build.

Take an 8-bit RGB file with a cICP payload of 12, 13, 0, 1 and no other colour chunk, which is Display P3. Today ColourOf returns a description with icc empty, srgb false and neither described nor cicp set, so the P3 samples are taken for sRGB values and the picture looks duller than it should. With the new lines cicp holds primaries 12 and transfer 13, and provided For builds a transform for them, the rows are converted.

Now take a file with an embedded wide-gamut profile and the payload 1, 13, 0, 1. Today icc holds the profile and the conversion follows it. Afterwards icc stays empty and srgb is true, so the samples are kept. With the payload 9, 16, 0, 0 in the same file, the range flag is 0, the code points are set aside, and icc is filled just as before.

Grey needs its own treatment. GreyAsColour exists because lcms2 converts grey through a coarse table that loses levels in the darks, so grey that follows the file's gamma is handed on as colour. Its first test returns false when colour.described is empty, and that is always so in a description made from code points. Such grey would then go through the coarse table, or might not be converted at all. Since ColourOf sets cicp only after For has accepted it, GreyAsColour can return true as soon as cicp is present.

The cost is small. Files without the chunk only pay for one query that finds no stored chunk. Files with it build one extra transform for the Bgr8 test, once per picture. ColourOf already works with vectors and optionals, so returning early with a finished description brings in no new kind of object. The new code needs the optional header, which I include directly, and the comments on ColourOf and GreyAsColour have to describe the new order.

Tests should pin the ranking and the fallbacks. A P3 payload alone should give the same pixels as the equivalent description handed straight to ColourConversion. A payload of 1, 13, 0, 1 beside a wide-gamut profile should leave the samples untouched. A three-byte payload, a non-zero matrix, a range flag of 0 and a code of 2 should each give the same picture as the file without the chunk. An 8-bit grey ramp with a transfer other than sRGB's should match the same ramp stored as RGB.

@@ -6,7 +6,9 @@
 // them (its rounding from 16 to 8 bits, its palette quirks), in as few
 // bytes a pixel as the picture needs: blue-green-red rows for opaque
 // colour, which go straight into the raster, grey rows for grey, alpha only
-// where there is transparency.
+// where there is transparency.  Colours named by a cICP chunk are an
+// addition of ours: where the conversion can use them they go before the
+// file's other colour chunks, as the PNG specification orders them.
 //
 // libpng reports errors by calling back, and the callbacks leave it by
 // longjmp.  The one stretch of library calls sits in a small function
@@ -28,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
 // a compressed text chunk is never inflated.
 constexpr png_byte kIgnoredChunks[] = "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = static_cast<int>(sizeof kIgnoredChunks / 5);
+
+// The chunk that names the colours by the code points of ITU-T H.273.  Only
+// newer libpng releases parse it, so every release is told to keep it as an
+// unknown chunk, and its four bytes are read here: primaries, transfer
+// function, matrix, full-range flag.
+constexpr png_byte kCodePointChunk[] = "cICP";
+constexpr std::size_t kCodePointBytes = 4;
+
+// The code points that are told apart here; the rest is the conversion's
+// business.
+constexpr int kCodeUnspecified = 2;
+constexpr int kPrimariesBt709 = 1;  // sRGB's primaries and white
+constexpr int kTransferSrgb = 13;
+constexpr int kMatrixRgb = 0;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -162,11 +179,53 @@
 // The toolkit's own test for a chromaticity it accepts as a primary.
 bool ValidChromaticity(double x, double y) { return x >= 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0 && x + y <= 1.0; }
 
-// What the file says about its colours, by the toolkit's rule: a readable
-// embedded profile wins, then the sRGB chunk, then the file's gamma with
-// its primaries (sRGB's when it names none that hold).  Which of them the
-// conversion can use is its own choice, so all are handed on.
+// The code points of the file's first cICP chunk, or nothing when it has
+// none, when the chunk is malformed, or when it leaves the primaries or the
+// transfer function unspecified.
+std::optional<Cicp> CodePointsOf(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCodePointChunk, sizeof kCodePointChunk) != 0) continue;
+    if (chunk.size != kCodePointBytes) return std::nullopt;
+    const int primaries = chunk.data[0];
+    const int transfer = chunk.data[1];
+    const int matrix = chunk.data[2];
+    const bool full_range = chunk.data[3] == 1;
+    // A PNG's samples are RGB, and narrow-range ones would have to be
+    // stretched before any conversion, which nothing here does.
+    if (matrix != kMatrixRgb || !full_range) return std::nullopt;
+    if (primaries == kCodeUnspecified || transfer == kCodeUnspecified) return std::nullopt;
+    return Cicp{primaries, transfer};
+  }
+  return std::nullopt;
+}
+
+// The colours as the code points alone tell them, or nothing when there are
+// none or the conversion has no use for them.  sRGB's own pair needs no
+// conversion, which must not be mistaken for one that cannot be made.
+std::optional<ColourDescription> ColourByCodePoints(png_structp png, png_infop info) {
+  const std::optional<Cicp> points = CodePointsOf(png, info);
+  if (!points) return std::nullopt;
+  ColourDescription colour;
+  if (points->primaries == kPrimariesBt709 && points->transfer == kTransferSrgb) {
+    colour.srgb = true;
+    return colour;
+  }
+  colour.cicp = points;
+  if (!ColourConversion::For(colour, PixelLayout::Bgr8)) return std::nullopt;
+  return colour;
+}
+
+// What the file says about its colours.  Usable code points win and are
+// handed on alone, since the conversion would rank them last.  Without them
+// the toolkit's rule holds: a readable embedded profile wins, then the sRGB
+// chunk, then the file's gamma with its primaries (sRGB's when it names
+// none that hold).  Which of these the conversion can use is its own
+// choice, so all are handed on.
 ColourDescription ColourOf(png_structp png, png_infop info) {
+  if (const auto named = ColourByCodePoints(png, info)) return *named;
   ColourDescription colour;
   if (png_get_valid(png, info, PNG_INFO_iCCP)) {
     png_charp name = nullptr;
@@ -245,11 +304,13 @@
   return plan;
 }
 
-// Whether grey rows would be converted by the file's gamma and primaries
-// rather than by a profile.  lcms2 converts grey through a coarse table
-// that loses levels in the darks; such grey is handed on as colour, whose
-// conversion is exact, as the toolkit converted it.
+// Whether grey rows would be converted by the file's code points, or by its
+// gamma and primaries, rather than by a profile.  lcms2 converts grey
+// through a coarse table that loses levels in the darks; such grey is
+// handed on as colour, whose conversion is exact, as the toolkit converted
+// grey with a gamma.
 bool GreyAsColour(const ColourDescription& colour) {
+  if (colour.cicp) return true;  // ColourOf keeps only code points that convert
   if (!colour.described || !ColourConversion::For(colour, PixelLayout::Grey8)) return false;
   ColourDescription profile_only = colour;
   profile_only.described.reset();
@@ -480,6 +541,8 @@
   // declared too small, which some writers produce.
   png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
+  // Kept raw for CodePointsOf, also by a libpng that could parse it.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointChunk, 1);
   png_set_progressive_read_fn(png, &session, &OnHeader, &OnRow, &OnEnd);
   return true;
 }
